A click on a gauge whose module process is still busy does nothing, yet click lines and the JSON report describe it as if it had been tried: "no area here" or "takes no left click". A refused gauge's click has the same problem in JSON, where it cannot be told from a click without effect. Click lines should say that the gauge was busy and nothing was done. A click entry should give the reason under `not_done` ("refused" or "busy"). A gauge still busy when reported, and not faulted, should carry `busy`. Other clicks and gauges must read as today.

`ClickResult` has a `busy` flag, which the host sets when the gauge's module process is at work on an earlier call and the click is not carried out. None of the functions that describe a click look at that flag. `click_summary` starts with the area test, builds the event list, and then chooses between `event_sent`, `handler_result` and the closing "takes no left click". A busy result has neither an event nor a handler result, so it always ends in one of the two wordings meant for clicks that were tried.

Take a click at (20, 58) on `zemags`, given in the gauge's pixels and not `alone`, while the gauge is busy. If the host still fills in the area as 0, `click_line` gives "click zemags (20, 58): area 0: takes no left click". If it leaves the area at its default of -1, the line ends in "no area here". I still have to check which of the two the host does, but both are wrong: the area may well take clicks, and a later attempt may work. With the change, both cases give "click zemags (20, 58): the gauge was busy; nothing done".

The JSON has the same gap, and there it also affects refused gauges. `click_json` leaves `event` and `handler_result` as null when nothing was sent and no handler was called. An area that takes no click gives those nulls too, so a reader cannot separate "this area ignores clicks" from "the click never reached the gauge". `click_line` already treats `refused` specially, and its comment explains why: the default fields would read as if a click had been tried. That argument holds equally for the JSON entry, which currently ignores `refused`.

I put the decision in one small helper, `not_done`, which returns "refused", "busy" or a null pointer. `click_json` and `click_line` both use it, so the JSON word and the sentence cannot disagree. A refusal is tested first, because a refused gauge was never placed and so has no module process that could be busy. A second helper, `nothing_done`, builds the sentence from the reason. For "refused" it produces exactly "the gauge was refused; nothing done", so that text does not change.

`click_summary` takes a `ClickResult` rather than a `ClickRecord`, so it cannot know about a refusal, but it can see `busy`. I test `busy` there as well, instead of relying on `click_line` alone, because the function is declared in the header and may be called with a bare result. The test has to come before the area test. Placed after it, a busy result with the default area would still come out as "no area here". The comment on the order of the tests needs to say this too.

In `click_line` the refusal is only considered for clicks given in the gauge's own pixels. The panel-pixel branch passes the result straight to `click_summary`. I work out the outcome once at the top and use it in both branches, so a record with a panel pixel, a gauge name and `refused` set gets the refusal sentence too. The "on no gauge" return keeps its place and its text, since an empty gauge name means there was no gauge that could be busy or refused.

For the JSON I considered writing `not_done` in every entry, with null for a click that was tried, as `event` and `handler_result` do. That would keep the set of keys fixed, but it would alter the entry of every ordinary click for the sake of a rare case. I add the key only when there is a reason to give, which is also how `gauge_json` handles `faults` and `fault`. The comment in `click_json` that promises the same keys whatever the click did then needs the exception spelled out. No existing field changes its meaning, so the format string can stay as it is.

A gauge entry has a related blind spot. `Gauge::busy()` says that the module process is still at work on a call the host stopped waiting for, and `gauge_json` does not pass it on. The readings of such a gauge are probably from an earlier update than the time the report gives, so a reader should be warned. I write `busy` as true only for a gauge that has not faulted. A fault is final and already has its own line, and "busy" beside it would suggest that the gauge may recover.

The runner passes `host_report` a list called `on_gauges`, so some clicks are probably filtered out before they reach the JSON. Whether refused clicks are among them has to be checked there. It does not affect this change: a refused record that does reach `click_json` is marked, and one that does not is no worse off than now.

Tests can build `ClickRecord` values by hand, without a module process. They should pin the busy sentence for area -1 and for area 0, in both the panel-pixel and the gauge-pixel form, and the unchanged refusal sentence. For `click_json` they should check "busy", "refused", "refused" when both flags are set, and that the `not_done` key is absent from an ordinary click. The gauge's `busy` key needs a host with a short `patience` and a slow module, so it belongs with whatever tests already exercise that.

@@ -18,6 +18,18 @@
 
 // Host seconds to the microsecond: the sum of many ticks carries float noise.
 double seconds(double t) { return std::round(t * 1e6) / 1e6; }
+
+// Why a click was not carried out, as its JSON entry gives it: "refused" when it named a gauge the
+// host refused, "busy" when the gauge's module process was at work on an earlier call. Null for a
+// click that was tried, whatever came of it. A refused gauge has no process that could be busy, so
+// the refusal is tested first.
+const char* not_done(const ClickRecord& c) {
+    if (c.refused) return "refused";
+    return c.result.busy ? "busy" : nullptr;
+}
+
+// The same in words, for a reason as not_done gives it.
+std::string nothing_done(const std::string& why) { return "the gauge was " + why + "; nothing done"; }
 
 // "(x, y)"
 std::string point(int x, int y) {
@@ -121,9 +133,14 @@
                         {"elements", elements},
                         {"summary", gauge_summary(g, aircraft)}};
     // "faults" lists what was refused while the gauge ran on; "fault" is the one line for a gauge
-    // that has stopped on a fault. Both keys are absent when there is nothing to tell.
+    // that has stopped on a fault. "busy" marks a gauge whose module process is still at work on a
+    // call the host did not wait for, so that its readings may be older than the report's time; a
+    // fault is final and goes before it. Each key is absent when there is nothing to tell.
     if (!g.faults().empty()) j["faults"] = g.faults();
-    if (g.faulted()) j["fault"] = g.fault();
+    if (g.faulted())
+        j["fault"] = g.fault();
+    else if (g.busy())
+        j["busy"] = true;
     return j;
 }
 
@@ -132,9 +149,9 @@
 }
 
 nlohmann::json click_json(const ClickRecord& c) {
-    // event and handler_result start as null and are filled in below, so a click entry has the
-    // same keys whatever the click did. A negative area, meaning that none was hit, is written as
-    // null too.
+    // event and handler_result start as null and are filled in below, so the entry of a click that
+    // was tried has the same keys whatever the click did; one that was not carried out has
+    // "not_done" besides. A negative area, meaning that none was hit, is written as null too.
     nlohmann::json j = {
         {"time", seconds(c.time)},
         {"gauge", c.gauge},
@@ -147,12 +164,18 @@
         {"handler_result", nullptr}};
     if (c.result.event_sent) j["event"] = hex(*c.result.event_sent);
     if (c.result.handler_result) j["handler_result"] = *c.result.handler_result;
+    // Without the reason, the nulls of a click that was not carried out would read like those of
+    // an area that takes no click.
+    if (const char* why = not_done(c)) j["not_done"] = why;
     return j;
 }
 
-// The order of the tests decides the wording: no area, then an event sent by the area itself, then
-// a handler's result, and last an area that has neither.
+// The order of the tests decides the wording: a busy gauge, then no area, then an event sent by the
+// area itself, then a handler's result, and last an area that has neither.
 std::string click_summary(const ClickResult& r) {
+    // Before the area is looked at: nothing was done, so neither "no area here" nor "takes no left
+    // click" may be said of it.
+    if (r.busy) return nothing_done("busy");
     if (r.at.area < 0) return "no area here";
     std::string s = "area " + std::to_string(r.at.area) + ": ";
     std::vector<std::string> events;
@@ -170,15 +193,16 @@
 // empty gauge name there means it hit none. Other clicks have just the gauge's position, with the
 // gauge's name unless `alone`.
 std::string click_line(const ClickRecord& c, bool alone) {
+    // The result of a click that was not carried out holds no outcome, so it is not put into
+    // words; its default fields would read as if a click had been tried.
+    const char* why = not_done(c);
+    const std::string outcome = why ? nothing_done(why) : click_summary(c.result);
     if (c.panel_pixel) {
         const std::string at = "click " + point(c.panel_pixel->first, c.panel_pixel->second);
         if (c.gauge.empty()) return at + ": on no gauge";
-        return at + " on " + c.gauge + " at " + point(c.x, c.y) + ": " + click_summary(c.result);
-    }
-    const std::string at = "click " + (alone ? "" : c.gauge + " ") + point(c.x, c.y) + ": ";
-    // The result of a refused gauge's click holds no outcome, so it is not put into words; its
-    // default fields would read as if a click had been tried.
-    return at + (c.refused ? "the gauge was refused; nothing done" : click_summary(c.result));
+        return at + " on " + c.gauge + " at " + point(c.x, c.y) + ": " + outcome;
+    }
+    return "click " + (alone ? "" : c.gauge + " ") + point(c.x, c.y) + ": " + outcome;
 }
 
 // `updates` is the caller's count and goes in as given; the time and the values are the aircraft's
